The tests of the conversation settings form and the system prompt's card look mostly at what a widget shows once. They say little about what remains when the same form or card is given other settings, another model or another prompt, so a stale value could end up in the wrong conversation unnoticed. Please cover that: settings replaced by none, values the user takes back, a system prompt set to no text, a change of model with settings in place, thinking kept for a model that cannot think, reset, and the card's lines and height as prompt and width change.

The checks I start from mostly build a widget, give it one thing and look at the result. `NothingSetStaysUnsetAndShowsTheDefaults` gives empty settings to a form that has never held anything, so it would pass even if `setSettings` never cleared a field. The reset test checks `settings().isEmpty()` and the thinking text, but not what the other fields show afterwards. The card's test ends with the card hidden and never asks it to come back.

That matters because leftover state is the likeliest fault in widgets like these. The form's header describes two pieces of state that the fields alone do not carry: a thinking setting kept while its field is disabled, and a system prompt set to no text at all. If either survives into the next conversation's settings, the request changes while the form looks right. So the purpose I follow throughout is one question: what does the widget give and show after it has already been used?

The smallest step is to name the default state once. The seven expectations in the first test describe it completely: empty settings, "Default (0.7)", "Default", an empty seed with the "Random" placeholder, "Default" for thinking and an empty prompt. I move them into `expectDefaults` with no expectation dropped. The first test, the reset test and the test of user input can then demand the same complete state. I prefer this to repeating `isEmpty()` alone, because a form can give back nothing while a field still displays an old number.

In the first test the new sequence is `everything()` followed by empty settings. `everything()` holds temperature 0.25, context length 8192, seed 42, thinking off and a two-line prompt. Under the present lines that sequence is not tried there, so a seed field still reading "42" would not be noticed by this test. With the new lines the seed text must be empty again and the temperature must read "Default (0.7)". The same sequence then runs with a prompt set to `QString()`, where the field looks identical before and after and only `settings()` can tell the difference.

For thinking levels, the present lines check by name only "High" on a gpt-oss model. I go through off, on, low, medium and high in turn on one form, and expect both the name and the returned setting for each. Ending with the setting unset shows that the last level does not linger. I leave out the `max` level on purpose: the header lists Low, Medium and High as the levels on offer, and I have no stated text to expect for `max`.

What the user enters is tested, but at that point taking it back is not. After the `expected` comparison I select and delete the prompt and the seed with the keyboard, and compare again while the temperature 1.2, the length 16384 and thinking on are still in place. That intermediate comparison shows that emptying two fields does not disturb the other three. Then the spin boxes go to their minimum and the combo box to "Default", and `expectDefaults` must hold.

The prompt set to no text deserves a test of its own, because it has two opposite requirements. It must stay set while the user changes something else, and it must stop being set once something has been typed. I set the context length to 2048 and change the model, and expect the empty prompt to remain in the settings both times. Then I type "x" and delete it: the field looks as it did at the start, yet `systemPrompt` must now have no value. A check that looks only at the field's text cannot distinguish these states.

A change of model with settings in place is the next case. I apply `everything()` and then pass through a qwen3 model, a gpt-oss model, a plain model with a context of 8192, and no model. The length 8192 fits all of them, so the settings must come back equal at every stop. The plain model is the interesting one: it cannot think, so the `off` setting has to be kept although the field is disabled.

The exception is a length that the new model cannot take. With 16384 set under a maximum of 40960, a change to the model with 8192 must give 8192. I expect this because a spin box clamps its value when its maximum falls, and because the neighbouring checks already expect the cut when settings arrive after the model. Then I change to a model with 131072 and check the maximum and the note, since a note still naming 8192 would mislead the user. I do not assert which length is shown after that second change, as that is not what the test is about.

The test of thinking support gets two kinds of leftovers to look for. The plain model puts "You are a helpful assistant." into the empty prompt field, so after the change to qwen3 that text must be gone from the placeholder. The entries of the combo box are already checked as 3 and then 6, but not on the way back. I tell the form of the same gpt-oss model twice, where appending instead of refilling would give more than 6, and then return to qwen3, where the count must be 3.

Keeping the thinking setting while its field is disabled also gets a direct test. For off, on and high I remember the text shown on the gpt-oss model, change to the plain model, check that the field is disabled and the settings are unchanged, and change back. The remembered text must reappear. I set the values with `setSettings` rather than through the combo box index, because a programmatic index change and a user's choice emit different signals, and this test should not depend on that distinction.

Reset is where kept state is most dangerous, since a user pressing the button expects nothing to remain. The second half of the reset test therefore uses a prompt set to no text together with thinking on, under a model that cannot think. I first check that the form really gives both back, so that the reset has something to clear. Afterwards the settings must be empty, and they must still be at their defaults once a thinking model is set. That last step would reveal a setting that was merely ignored while the field was disabled. I check the texts only after that change because I do not want to pin what a disabled field displays.

For the card, the existing test continues from hidden to "Be terse." and expects it visible, with exactly that line and description, and with the count of `activated` still at 3. A second test pins layout. Three lines are shown whole, and a fourth adds no height because of the limit of three lines. One sentence is a single line at a width of 2000, more than one at 160, and a single line again at 2000. I avoid exact pixel heights and exact break positions, because they depend on the font of the machine that runs the tests, and compare heights only with each other.

I considered a parameterised fixture over settings and models, but the sequences differ in what they expect at each step, so plain tests read better beside the ones that exist. I also leave the Preferences dialog out, because it needs a service bridge and its form is the same class. The two new standard headers serve the pairs and the optional details in the new loops. If any of these expectations fails, I would treat it first as a question about the widget, since they come from behaviour that its header states.

@@ -2,7 +2,9 @@
 // gives back what it was given (unset stays unset), its fields take no input out of their
 // ranges, the model bounds the context length and decides whether thinking can be chosen,
 // "Reset to Defaults" unsets everything; the card shows a prompt's first lines and hides
-// without one.
+// without one. Both are shown one conversation after another: a change of model keeps the
+// settings within its bounds, and settings or a prompt shown before leave no trace in what
+// is shown next.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "ConversationSettingsForm.h"
 #include "SystemPromptCard.h"
@@ -53,11 +57,8 @@
     return settings;
 }
 
-}  // namespace
-
-TEST(ConversationSettingsForm, NothingSetStaysUnsetAndShowsTheDefaults) {
-    ConversationSettingsForm form;
-    form.setSettings({});
+/// Expects every field at its default, in what the form gives and in what it shows.
+void expectDefaults(const ConversationSettingsForm& form) {
     EXPECT_TRUE(form.settings().isEmpty());
     EXPECT_EQ(form.temperatureField()->text(), "Default (0.7)");
     EXPECT_EQ(form.contextLengthField()->text(), "Default");
@@ -65,6 +66,25 @@
     EXPECT_EQ(form.seedField()->placeholderText(), "Random");
     EXPECT_EQ(form.thinkingField()->currentText(), "Default");
     EXPECT_TRUE(form.systemPromptField()->toPlainText().isEmpty());
+}
+
+}  // namespace
+
+TEST(ConversationSettingsForm, NothingSetStaysUnsetAndShowsTheDefaults) {
+    ConversationSettingsForm form;
+    form.setSettings({});
+    expectDefaults(form);
+
+    // Nothing of the settings shown before stays behind, seen or not.
+    form.setSettings(everything());
+    form.setSettings({});
+    expectDefaults(form);
+    ConversationSettings emptyPrompt;
+    emptyPrompt.systemPrompt = QString();
+    form.setSettings(emptyPrompt);
+    EXPECT_FALSE(form.settings().isEmpty());
+    form.setSettings({});
+    expectDefaults(form);
 }
 
 TEST(ConversationSettingsForm, SetValuesComeBack) {
@@ -96,6 +116,20 @@
     EXPECT_EQ(form.settings(), one);
     form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
     EXPECT_EQ(form.settings(), one);
+
+    // One after another, each is shown by its name in place of the one before.
+    form.setModel(QStringLiteral("gpt-oss:20b"), thinkingModel(131072));
+    for (const auto& [think, text] :
+         {std::pair{ThinkSetting::off, "Off"}, std::pair{ThinkSetting::on, "On"},
+          std::pair{ThinkSetting::low, "Low"}, std::pair{ThinkSetting::medium, "Medium"},
+          std::pair{ThinkSetting::high, "High"}}) {
+        one.think = think;
+        form.setSettings(one);
+        EXPECT_EQ(form.thinkingField()->currentText(), text);
+        EXPECT_EQ(form.settings(), one);
+    }
+    form.setSettings({});
+    expectDefaults(form);
 }
 
 TEST(ConversationSettingsForm, WhatTheUserEntersIsWhatItGives) {
@@ -118,6 +152,19 @@
     expected.think = ThinkSetting::on;
     EXPECT_EQ(form.settings(), expected);
 
+    // Emptied or put back to its default, each is unset again.
+    form.systemPromptField()->selectAll();
+    QTest::keyClick(form.systemPromptField(), Qt::Key_Backspace);
+    form.seedField()->selectAll();
+    QTest::keyClick(form.seedField(), Qt::Key_Backspace);
+    expected.systemPrompt.reset();
+    expected.seed.reset();
+    EXPECT_EQ(form.settings(), expected);
+    form.temperatureField()->setValue(form.temperatureField()->minimum());
+    form.contextLengthField()->setValue(form.contextLengthField()->minimum());
+    form.thinkingField()->setCurrentIndex(form.thinkingField()->findText("Default"));
+    expectDefaults(form);
+
     // Stepping up from a default starts from the usual value.
     form.setSettings({});
     form.temperatureField()->stepUp();
@@ -127,6 +174,28 @@
     form.temperatureField()->stepDown();
     form.temperatureField()->setValue(form.temperatureField()->minimum());
     EXPECT_FALSE(form.settings().temperature.has_value());
+}
+
+TEST(ConversationSettingsForm, AnEmptySystemPromptStaysSetUntilSomethingIsTyped) {
+    ConversationSettingsForm form;
+    form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
+    ConversationSettings empty;
+    empty.systemPrompt = QString();
+    form.setSettings(empty);
+    form.show();
+    // Neither another field nor another model unsets it.
+    form.contextLengthField()->setValue(2048);
+    empty.contextLength = 2048;
+    EXPECT_EQ(form.settings(), empty);
+    form.setModel(QStringLiteral("llama3.2:latest"), plainModel(8192));
+    EXPECT_EQ(form.settings(), empty);
+
+    // Typed and deleted again, the empty field means the model's own prompt.
+    form.systemPromptField()->setFocus();
+    QTest::keyClicks(form.systemPromptField(), "x");
+    EXPECT_TRUE(form.settings().systemPrompt == QStringLiteral("x"));
+    QTest::keyClick(form.systemPromptField(), Qt::Key_Backspace);
+    EXPECT_FALSE(form.settings().systemPrompt.has_value());
 }
 
 TEST(ConversationSettingsForm, InputOutOfRangeCannotBeEntered) {
@@ -166,6 +235,33 @@
     EXPECT_TRUE(form.settings().valid() == form.settings());
 }
 
+TEST(ConversationSettingsForm, AnotherModelKeepsTheSettingsWithinItsBounds) {
+    const std::pair<QString, std::optional<ModelDetails>> models[] = {
+        {QStringLiteral("qwen3:8b"), thinkingModel(40960)},
+        {QStringLiteral("gpt-oss:20b"), thinkingModel(131072)},
+        {QStringLiteral("llama3.2:latest"), plainModel(8192)},
+        {QString(), std::nullopt},
+    };
+    ConversationSettingsForm form;
+    form.setSettings(everything());
+    for (const auto& [name, details] : models) {
+        form.setModel(name, details);
+        EXPECT_EQ(form.settings(), everything()) << name.toStdString();
+    }
+
+    // A length over the new model's longest is cut to it; the note tells the new limit.
+    ConversationSettings length;
+    length.contextLength = 16384;
+    form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
+    form.setSettings(length);
+    form.setModel(QStringLiteral("llama3.2:latest"), plainModel(8192));
+    EXPECT_EQ(form.settings().contextLength, 8192);
+    form.setModel(QStringLiteral("gpt-oss:20b"), thinkingModel(131072));
+    EXPECT_EQ(form.contextLengthField()->maximum(), 131072);
+    EXPECT_EQ(form.contextLengthNote()->text(),
+              QStringLiteral("at most %1").arg(QLocale().toString(131072)));
+}
+
 TEST(ConversationSettingsForm, ThinkingIsOnlyForModelsThatThink) {
     ConversationSettingsForm form;
     form.setModel(QStringLiteral("llama3.2:latest"), plainModel(8192));
@@ -179,8 +275,16 @@
     form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
     EXPECT_TRUE(form.thinkingField()->isEnabled());
     EXPECT_EQ(form.thinkingField()->count(), 3);  // Default, Off, On
+    // The system prompt of the model before is gone from the empty field.
+    EXPECT_FALSE(
+        form.systemPromptField()->placeholderText().contains("You are a helpful assistant."));
     form.setModel(QStringLiteral("gpt-oss:20b"), thinkingModel(131072));
     EXPECT_EQ(form.thinkingField()->count(), 6);  // and Low, Medium, High
+    // The same model again adds no entries, and the levels go with it.
+    form.setModel(QStringLiteral("gpt-oss:20b"), thinkingModel(131072));
+    EXPECT_EQ(form.thinkingField()->count(), 6);
+    form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
+    EXPECT_EQ(form.thinkingField()->count(), 3);
     // Unknown model (Preferences): everything is offered.
     form.setModel(QString(), std::nullopt);
     EXPECT_TRUE(form.thinkingField()->isEnabled());
@@ -188,13 +292,42 @@
     EXPECT_FALSE(form.contextLengthNote()->isVisibleTo(&form));
 }
 
+TEST(ConversationSettingsForm, ThinkingIsKeptWhileTheModelCannotThink) {
+    ConversationSettingsForm form;
+    for (ThinkSetting think : {ThinkSetting::off, ThinkSetting::on, ThinkSetting::high}) {
+        ConversationSettings one;
+        one.think = think;
+        form.setModel(QStringLiteral("gpt-oss:20b"), thinkingModel(131072));
+        form.setSettings(one);
+        const QString shown = form.thinkingField()->currentText();
+        form.setModel(QStringLiteral("llama3.2:latest"), plainModel(8192));
+        EXPECT_FALSE(form.thinkingField()->isEnabled());
+        EXPECT_EQ(form.settings(), one);
+        form.setModel(QStringLiteral("gpt-oss:20b"), thinkingModel(131072));
+        EXPECT_TRUE(form.thinkingField()->isEnabled());
+        EXPECT_EQ(form.thinkingField()->currentText(), shown);
+        EXPECT_EQ(form.settings(), one);
+    }
+}
+
 TEST(ConversationSettingsForm, ResetToDefaultsUnsetsEverything) {
     ConversationSettingsForm form;
     form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
     form.setSettings(everything());
     form.resetButton()->click();
+    expectDefaults(form);
+
+    // Also a prompt set to no text, and thinking kept for a model that cannot think.
+    ConversationSettings kept;
+    kept.systemPrompt = QString();
+    kept.think = ThinkSetting::on;
+    form.setModel(QStringLiteral("llama3.2:latest"), plainModel(8192));
+    form.setSettings(kept);
+    EXPECT_EQ(form.settings(), kept);
+    form.resetButton()->click();
     EXPECT_TRUE(form.settings().isEmpty());
-    EXPECT_EQ(form.thinkingField()->currentText(), "Default");
+    form.setModel(QStringLiteral("qwen3:8b"), thinkingModel(40960));
+    expectDefaults(form);
 }
 
 TEST(ConversationSettingsForm, EveryFieldIsLabelledAndReachedByTab) {
@@ -264,4 +397,34 @@
     EXPECT_FALSE(card->isVisible());
     card->setPrompt(QString());
     EXPECT_FALSE(card->isVisible());
-}
+
+    // The next prompt shows it again, with nothing of the long one.
+    card->setPrompt(QStringLiteral("Be terse."));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->shownLines(), QStringList({"Be terse."}));
+    EXPECT_EQ(card->accessibleDescription(), "Be terse.");
+    EXPECT_EQ(activated.count(), 3);
+}
+
+TEST(SystemPromptCard, LinesAndHeightFollowThePromptAndTheWidth) {
+    QWidget window;
+    auto* card = new SystemPromptCard(&window);
+    card->setGeometry(0, 0, 2000, 100);
+    // Three lines are shown whole; a fourth makes the card no higher.
+    card->setPrompt(QStringLiteral("One.\nTwo.\nThree."));
+    EXPECT_EQ(card->shownLines(), QStringList({"One.", "Two.", "Three."}));
+    const int threeLines = card->heightForWidth(2000);
+    card->setPrompt(QStringLiteral("One.\nTwo.\nThree.\nFour."));
+    EXPECT_EQ(card->heightForWidth(2000), threeLines);
+
+    // One line where there is room, several where there is not, and one again.
+    const QString sentence = QStringLiteral("Answer in French and keep every reply short.");
+    card->setPrompt(sentence);
+    EXPECT_EQ(card->shownLines(), QStringList{sentence});
+    EXPECT_LT(card->heightForWidth(2000), threeLines);
+    EXPECT_GT(card->heightForWidth(160), card->heightForWidth(2000));
+    card->resize(160, 100);
+    EXPECT_GT(card->shownLines().size(), 1);
+    card->resize(2000, 100);
+    EXPECT_EQ(card->shownLines(), QStringList{sentence});
+}
